Saving the comment master fails when a comment's reading or text holds a character that CP932 cannot represent. The error that comes out then does not say which comment is at fault, so in a long master the user has to search for it by hand. Loading a damaged file already names the comment by its number. Saving should be as helpful: the message should give the comment's number and message code, say whether the reading or the text is the problem, and name the line when that text has several. The exception type, the original explanation and the file format must stay as they are.

EncodeComments walks the list and passes FReading and FMessage straight to WriteString. WriteString throws EEncodingError when a character has no CP932 form, and nothing in the loop catches that exception. WriteString receives only a string, so whatever its message says, it cannot say which comment the string came from. The loop does know this, but the knowledge is lost as the exception passes through it.

The reader handles the same situation better. When a record cannot be read, LoadComments catches the error and throws one of the same type, with the comment's number in front of the underlying message. The editor's model saves through a wrapper labelled コメントマスタ, so a save failure probably reaches a person who then has to correct the comment. That person needs the position at least as much as someone with a damaged file does.

The natural place for the context is around the two WriteString calls, because the index, the message code and the field are all known there. I could instead check the whole list in SaveComments before encoding. That would encode the texts twice on every successful save, and it would miss callers who use EncodeComments directly. Catching at the write costs nothing extra unless something fails.

The new exception has to remain an EEncodingError, since a test expects exactly that type from SaveComments for a bad list, and other code may catch it by type. The original message also stays whole, after a line break, in the same arrangement that LoadComments uses. Anything WriteString explains about the character is therefore still there for the user to read.

The number alone would do, but it is a position in the list, and an editor may well show the comments in another order. The message code is unique in the master by the editor's rule, so I give both. The field matters too: a reading is a short half-width katakana string, whereas the message may run over several lines, and the user should know which of the two to open. I call them 読み and 本文.

For a text with several lines I also want the line number. The exception carries no position, so after a failure I split the text with SplitLines and try each line on a throwaway TStreamWriter until one throws EEncodingError. SplitLines accepts CR LF, LF and CR alike, which suits a message that may hold CR LF breaks. This repeats some work, but only on the failure path and only for one string. If the text has just one line, the line number says nothing useful and is left out. It is also left out if no single line fails by itself, because a message without a line is better than one with a wrong line.

Take a list whose second comment has FMessageCd 12, an encodable reading, and the FMessage "了解\r\n😀". Today the caller gets only the message that WriteString produced, with neither 2 nor 12 supplied by the loop. With the change, the message begins "コメントマスタの 2 件め（メッセージコード 12）の本文の 2 行めを書き込めません。" and the WriteString message follows on the next line. If the emoji stands in a one-line reading of that comment instead, the beginning is "コメントマスタの 2 件め（メッセージコード 12）の読みを書き込めません。", without a line number.

Both directions now begin their message with the same words for a comment, so I put "コメントマスタの N 件め" into one small helper and let LoadComments use it as well. Its message must not change by a single character. For i equal to 1 and start equal to 32, it still reads "コメントマスタの 2 件め（32 バイトめから）を正常に読み取れません。", followed by the inner message, and e.offset() is still passed on. The comment at the top says that reader and writer share no description of the layout. That remains true, but it should now mention that they share this wording.

The bytes for a valid list must be identical: the same three header words, then message code, class code, reading and message for each comment in list order. Only the way the two strings reach WriteString differs, and on success the wrapper does nothing but call it. SaveComments also keeps its guarantee that a failed encoding leaves the file alone, because EncodeComments must return before WriteFileAtomic is entered. That guarantee rests on the order of evaluation in one expression, so a short comment there is worthwhile.

A test should save a list whose second comment has an unencodable character on the second line of its message, catch EEncodingError, and look for the number, the message code, 本文 and "2 行め". A second case should put the character in a one-line reading and check that 読み appears and 行め does not. It should also confirm that an existing file keeps its bytes after the failure. Any test that compares the complete text of a save error would need checking, since that text now has a new beginning. The existing round trips cover the unchanged format.

@@ -6,14 +6,60 @@
 #include "core/fileutils.h"
 #include "core/stream.h"
 
+// std
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mirume {
 
 namespace {
 // Converts the comment list to and from its binary file image. LoadComments reads the whole file
 // into a string and takes the fields from it in sequence, while EncodeComments emits the same
 // fields in the same order and SaveComments hands that image to WriteFileAtomic. Reader and writer
-// share no description of the layout, so a change to one must be matched in the other.
+// share no description of the layout, so a change to one must be matched in the other. They share
+// only the words that name a comment in an error message.
 constexpr std::int32_t CommentMasterVersion = 1;
+
+// Names the comment at a 0-based index the way the user counts, from 1.
+std::string CommentPlace(std::size_t index)
+{
+    return "コメントマスタの " + std::to_string(index + 1) + " 件め";
+}
+
+// The line, counted from 1, that holds the first character CP932 cannot take. 0 when the text has
+// fewer than two lines, where a line number would tell nothing, or when no line fails by itself.
+std::size_t FindUnencodableLine(std::string_view text)
+{
+    const auto lines = SplitLines(text);
+    if (lines.size() < 2)
+        return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TStreamWriter probe;
+        try {
+            probe.WriteString(lines[i]);
+        } catch (const EEncodingError &) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Writes one text of a comment. WriteString knows only the text, so its error is thrown again
+// with the comment, the field and, in a text of several lines, the line in front.
+void WriteCommentText(TStreamWriter &out, std::size_t index, int messageCd, const char *fieldName,
+                      const std::string &text)
+{
+    try {
+        out.WriteString(text);
+    } catch (const EEncodingError &e) {
+        std::string place = CommentPlace(index) + "（メッセージコード " + std::to_string(messageCd) + "）の" + fieldName;
+        const std::size_t line = FindUnencodableLine(text);
+        if (line > 0)
+            place += "の " + std::to_string(line) + " 行め";
+        throw EEncodingError(place + "を書き込めません。\r\n" + e.Message());
+    }
+}
 }
 
 void LoadComments(const std::string &path, TCommentList &comments)
@@ -62,7 +108,7 @@
             comment->FReading = in.ReadString();
             comment->FMessage = in.ReadString();
         } catch (const EDeserializeException &e) {
-            throw EDeserializeException("コメントマスタの " + std::to_string(i + 1) + " 件め（" +
+            throw EDeserializeException(CommentPlace(static_cast<std::size_t>(i)) + "（" +
                                             std::to_string(start) + " バイトめから）を正常に読み取れません。\r\n" +
                                             e.Message(),
                                         e.offset());
@@ -79,17 +125,20 @@
     out.WriteInt32(CommentMasterVersion);
     out.WriteInt32(0);
     out.WriteInt32(static_cast<std::int32_t>(comments.size()));
-    for (const auto &comment : comments) {
-        out.WriteInt32(comment->FMessageCd);
-        out.WriteInt32(comment->FClassCd);
-        out.WriteString(comment->FReading);
-        out.WriteString(comment->FMessage);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const TCommentBean &comment = *comments[i];
+        out.WriteInt32(comment.FMessageCd);
+        out.WriteInt32(comment.FClassCd);
+        WriteCommentText(out, i, comment.FMessageCd, "読み", comment.FReading);
+        WriteCommentText(out, i, comment.FMessageCd, "本文", comment.FMessage);
     }
     return out.Take();
 }
 
 void SaveComments(const std::string &path, const TCommentList &comments)
 {
+    // The image is complete before WriteFileAtomic is entered, so a text that cannot be encoded
+    // leaves the file as it was.
     WriteFileAtomic(path, EncodeComments(comments));
 }
 
